The colour benchmarks time drags in the picker's hue/value field and on the gradient editor's stop bar, but they do not measure the picker's saturation bar. A slowdown there would go unnoticed. We want timings for one motion of a vertical marker drag on that bar and for one step of the kind its step buttons make. Both should run inside a whole picker and count the updates a host receives. A plain blit of the bar's real size should sit beside them for comparison. The existing drag benchmarks must keep their names, labels and pointer positions, so their figures stay comparable.

The comment at the top of this benchmark lists what is timed: the drag step in the picker's field, the same on a field alone, the face rebuild, and the stop drag. The saturation bar is absent from that list. It is the other part of the picker that a user drags, and its step buttons move it one row at a time. Both actions change the current colour, so both should send colour hints through the picker's group just as a pick in the field does.

The obvious first idea is to call the existing RunDrag on the bar, and that does not work. RunDrag takes x0, x1 and y. It presses at (x0, y) and sweeps the x coordinate, while the row is either fixed or, with alternateRows, flips between y and y + 20. There is no way to ask for a sweep down a column, and a saturation bar is dragged vertically.

Concrete values make this clear. Suppose the marker sits at row 28 and I pass 92 for both x0 and x1, with y as 28 and alternateRows false. Every motion then stays on row 28 and only the column wobbles around 92, so the saturation should not move at all. With alternateRows true, the rows alternate between 48 and 28. That does change the saturation, but the marker only ever visits two places, which is a poor stand-in for a drag along the bar.

So the helper needs to know about a path and not only about a row. I describe a drag by its press point, its range and its kind, and let that description produce each motion's point. DragPath has three kinds: columns on the press row, the same columns with every other motion 20 rows lower, and rows in the press column. RunDrag then only presses, asks for the next point on each iteration, and releases at the press point.

The alternative is to give RunDrag another bool and a second pair of bounds. The signature already has three bare integers and a trailing flag, and a call such as 12, 200, 40 followed by true is hard to read. A second flag would also allow a combination that means nothing, a vertical sweep with alternating rows. A separate vertical copy of RunDrag is no better, because the receiver, the label and the counter would be duplicated and could drift apart.

The existing drags must produce exactly the same events as today, otherwise their figures stop being comparable with earlier ones. For the field alone, the press is at (12, 40) and the sweep covers 12 to 200. The step is 7 pixels, so the first motions are (19, 60), (26, 40) and (33, 60). Under the new lines m_lower starts false and is flipped before it is used, so the first motion is again 20 rows lower, and the sequence is the same.

The stop drag passes 15, 385 and row 8 with alternateRows false. As a kAlongRow path with the press at (15, 8) and the same range, m_lower stays false, so every point keeps row 8. The picker's field keeps its press at (12, 40) and its upper bound of the client width less 12. The labels are passed on unchanged too, and the release still goes to the press point in all three.

For the bar, the press has to land on the marker, because a press there starts the drag at once. A press elsewhere on the bar is a click that only arms a drag, which then depends on how long the button has been held, and that is a bad thing to have in a timing loop. The marker accepts columns 78 to 106, so column 92 is its middle. I read the row from the bar's model instead of writing a number, so the benchmark follows whatever colour the picker starts with.

The sweep covers rows 10 to 110. With the marker at row 28, the press is at (92, 28) and the first motions are (92, 17), (92, 24) and (92, 31). Each motion is 7 rows from the one before it. The bar changes saturation by 1/110 per pixel, so from row 28 the extremes stay inside 0 and 1 and no motion should be swallowed by clamping. If MakePicker were ever given a very pale or fully saturated colour, this margin would need another look.

The button step gets its own benchmark, because it does not go through the mouse at all. SaturationPreview offers Step as a public call, and it does nothing at the end rows. I alternate one row up and one row down, so the marker stays within a row of where it starts. Walking the whole bar would need turning logic near the ends, and any mistake there would quietly time calls that do nothing. This times the bar's step, not the press and release of the button itself, and the comment says so.

Both new measurements use a whole picker and not a bar on its own. What matters is what the user waits for, which includes the hints to the other parts. A bare bar would also start without a marker row, so the benchmark would have to set up a state that no user sees. Each benchmark registers a CountingReceiver on the picker's group and reports its count under "updates", in the same way as the existing drags.

The comparison blit needs the bar's size, and that is decided by the picker's layout. I prefer not to guess a pair of numbers and add them to the fixed arguments of the face blit, since a wrong guess would make the comparison misleading without anyone noticing. BM_BlitSaturationBar therefore builds a picker, copies the bar's client size, destroys the picker and then runs the blit. The size has to be copied before Destroy, because the bar goes with its picker.

The receiver lives on the stack, so it has to leave the group before the picker is destroyed. RunDrag already handles that for the drags, and the step benchmark does the same explicitly. The colour alternation, the press point and the row lookup all happen on a fresh picker, so a repeated call of the benchmark function begins from the same state.

There is no assertion to write in a benchmark, but the counter gives a useful check. In the step benchmark, "updates" should be at least as large as the number of iterations, because each step changes the row. In the saturation drag it should also grow with the iterations, and a count that stays near zero would mean that the press missed the marker. It still has to be checked whether the bar repaints inside the motion or leaves that to a later paint event, so my comments claim only the new saturation and the hints, not an immediate redraw.

@@ -3,6 +3,9 @@
 //   colour hints to every part, the field and the boxes redrawn at once);
 // - BM_HueValueFieldStep: the same on a field alone, without the picker's six boxes;
 // - BM_HueValueFaceRebuild/W/H: the field's face rebuilt after a resize, per pixel of face;
+// - BM_SaturationDragStep: one motion of a marker drag on the picker's saturation bar (the
+//   new saturation and the colour hints to every part), beside BM_BlitSaturationBar;
+// - BM_SaturationStep: one row up or down on that bar, as its step buttons ask for;
 // - BM_StopDragStep: one motion of a stop drag on a gradient editor's stop bar, 32 stops.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -49,6 +52,32 @@
     int m_from, m_to, m_at, m_step = 7;
 };
 
+// A left-button drag: where it presses, and where each motion after the press lands.
+class DragPath {
+public:
+    enum Kind {
+        kAlongRow, // columns [from, to] on the press row
+        kTwoRows, // the same, every other motion 20 rows lower
+        kAlongColumn // rows [from, to] in the press column
+    };
+    DragPath(Kind kind, const wxPoint& press, int from, int to) : m_kind(kind), m_press(press), m_sweep(from, to) {}
+    const wxPoint& GetPress() const { return m_press; }
+    wxPoint Next()
+    {
+        const int at = m_sweep.Next();
+        if (m_kind == kAlongColumn)
+            return wxPoint(m_press.x, at);
+        m_lower = m_kind == kTwoRows && !m_lower;
+        return wxPoint(at, m_press.y + (m_lower ? 20 : 0));
+    }
+
+private:
+    Kind m_kind;
+    wxPoint m_press;
+    Sweep m_sweep;
+    bool m_lower = false;
+};
+
 std::string FaceLabel(const char* what, const wxSize& size)
 {
     return std::string(what) + " @" + std::to_string(size.x) + "x" + std::to_string(size.y);
@@ -64,23 +93,20 @@
 // The hue/value field of a 330 x 172 picker, and a 400-wide editor's stop bar.
 BENCHMARK(BM_BlitFace)->Args({212, 125})->Args({400, 100})->Unit(benchmark::kMicrosecond);
 
-// Presses at (x0, y), then moves over [x0, x1] on row y, one motion per iteration, with a
-// receiver on `group` counting what reaches a host.
-void RunDrag(benchmark::State& state, wxWindow* w, VornControlGroup& group, int x0, int x1, int y,
-             const char* what, bool alternateRows)
+// Presses where `path` begins, then follows it, one motion per iteration, and releases at the
+// press point, with a receiver on `group` counting what reaches a host.
+void RunDrag(benchmark::State& state, wxWindow* w, VornControlGroup& group, DragPath path, const char* what)
 {
     CountingReceiver receiver;
     group.Register(&receiver);
     BenchPump();
-    BenchMouse(w, wxEVT_LEFT_DOWN, x0, y);
-    Sweep sweep(x0, x1);
-    int row = y;
+    const wxPoint press = path.GetPress();
+    BenchMouse(w, wxEVT_LEFT_DOWN, press.x, press.y);
     for (auto _ : state) {
-        if (alternateRows)
-            row = row == y ? y + 20 : y; // in the field, hue and value both change every step
-        BenchMouse(w, wxEVT_MOTION, sweep.Next(), row);
-    }
-    BenchMouse(w, wxEVT_LEFT_UP, x0, y);
+        const wxPoint at = path.Next();
+        BenchMouse(w, wxEVT_MOTION, at.x, at.y);
+    }
+    BenchMouse(w, wxEVT_LEFT_UP, press.x, press.y);
     state.SetLabel(FaceLabel(what, w->GetClientSize()));
     state.counters["updates"] = static_cast<double>(receiver.updates);
     group.DeRegister(&receiver);
@@ -90,7 +116,9 @@
 {
     ColourPicker* picker = MakePicker();
     HueValueControl* field = picker->GetField();
-    RunDrag(state, field, *picker->GetPickerGroup(), 12, field->GetClientSize().x - 12, 40, "picker drag step", true);
+    // Two rows: hue and value both change every step.
+    const DragPath path(DragPath::kTwoRows, wxPoint(12, 40), 12, field->GetClientSize().x - 12);
+    RunDrag(state, field, *picker->GetPickerGroup(), path, "picker drag step");
     picker->Destroy();
     BenchPump();
 }
@@ -100,11 +128,55 @@
 {
     VornControlGroup group;
     auto* field = new HueValueControl(0, 0, 212, 125, BenchPanel(), wxID_ANY, &group);
-    RunDrag(state, field, group, 12, 200, 40, "field drag step", true);
+    RunDrag(state, field, group, DragPath(DragPath::kTwoRows, wxPoint(12, 40), 12, 200), "field drag step");
     field->Destroy();
     BenchPump();
 }
 BENCHMARK(BM_HueValueFieldStep)->Unit(benchmark::kMicrosecond);
+
+// The blit of the saturation bar, in the size the picker's layout gives it.
+void BM_BlitSaturationBar(benchmark::State& state)
+{
+    ColourPicker* picker = MakePicker();
+    const wxSize size = picker->GetBar()->GetClientSize();
+    picker->Destroy();
+    BenchPump();
+    RunBlit(state, size.x, size.y);
+}
+BENCHMARK(BM_BlitSaturationBar)->Unit(benchmark::kMicrosecond);
+
+// The press takes the marker in its middle column, so the drag starts without arming.
+void BM_SaturationDragStep(benchmark::State& state)
+{
+    ColourPicker* picker = MakePicker();
+    SaturationPreview* bar = picker->GetBar();
+    const DragPath path(DragPath::kAlongColumn, wxPoint(92, bar->GetModel().GetRow()), 10, 110);
+    RunDrag(state, bar, *picker->GetPickerGroup(), path, "saturation drag step");
+    picker->Destroy();
+    BenchPump();
+}
+BENCHMARK(BM_SaturationDragStep)->Unit(benchmark::kMicrosecond);
+
+// The bar's part of a step button's click: a row up, then a row down again, which keeps the
+// marker away from the end rows, where a step does nothing.
+void BM_SaturationStep(benchmark::State& state)
+{
+    ColourPicker* picker = MakePicker();
+    SaturationPreview* bar = picker->GetBar();
+    CountingReceiver receiver;
+    picker->GetPickerGroup()->Register(&receiver);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        bar->Step(up);
+    }
+    state.SetLabel(FaceLabel("saturation step", bar->GetClientSize()));
+    state.counters["updates"] = static_cast<double>(receiver.updates);
+    picker->GetPickerGroup()->DeRegister(&receiver);
+    picker->Destroy();
+    BenchPump();
+}
+BENCHMARK(BM_SaturationStep)->Unit(benchmark::kMicrosecond);
 
 // A stop bar 400 wide over 32 stops; the drag holds the first stop and sweeps the bar.
 void BM_StopDragStep(benchmark::State& state)
@@ -117,7 +189,7 @@
     bar->SetSpace(15, 15);
     bar->Bind(&gradient);
     bar->SetDisplayRange(0.0, 1.0);
-    RunDrag(state, bar, group, 15, 385, 8, "stop drag step", false);
+    RunDrag(state, bar, group, DragPath(DragPath::kAlongRow, wxPoint(15, 8), 15, 385), "stop drag step");
     bar->Destroy();
     BenchPump();
 }
